TwOcItemProfile::Load can report success for a profile whose records it did not read. If the file position or the end of the file cannot be determined, as with a pipe, it returns true with an empty list. If a read error interrupts the records, it returns true with whatever arrived before the error. An empty or partial overclocking profile then looks valid. Load should return the records of a source that can only be read forwards, and return false when reading the records fails. Truncated files, the record limit and version handling must behave as they do today.

Load reads three header words, checks the version, and then measures the file before it reads any record. It calls ftell for the current position, seeks to the end, calls ftell again and seeks back. The measured size gives available, the number of complete 8-byte records, and wanted is the smaller of that and the header's count. The records are then read with one fread into a buffer of wanted * 8 bytes.

The trouble lies in what happens when the measurement fails. Both checks around fseek and ftell return true, and by then m_records has been cleared. The caller is told that the load worked and finds a profile with no records. That result looks exactly like a valid file whose count is 0, so the caller cannot tell the two apart.

The second weakness is the fread itself. Its return value is only used to work out how many complete records arrived, and nobody asks why it came up short. The end of the file and a read error are treated alike. The header promises that a file shorter than its count yields its complete records, and that is sensible for a truncated file. A read error is a different matter, because the file may well hold the remaining values, and a partial overclocking profile should not pass for the whole one.

The measurement exists for one reason, which its comment states: the count comes from the file, and a corrupt count must not exhaust memory. However, kMaxProfileRecords already puts a fixed bound of 4096 on what may be kept. If I read one record at a time and stop as soon as that bound is passed, the file size is no longer needed. The seeking can go, and the two early returns that hide a failure go with it.

A smaller fix would be to return false where the measurement fails. That would be honest, but it would refuse a readable source merely because it cannot seek, although nothing in the format requires seeking. The records follow the header in order, so a single forward pass suits the layout. I could also keep one large fread, sized for one record more than the limit, but a loop over 8-byte records expresses the limit more directly. The FILE stream normally buffers its input, so the small reads should cost little.

The loop goes into a helper, ReadRecords, which takes the file, the count and the list to fill. A full record is decoded and appended. A short read ends the loop, and ferror decides what it means: no error means that the file ended, which is success, and an error means failure. Bytes left over from an incomplete last record are dropped, as they are now.

The limit needs care, because the present rule compares kMaxProfileRecords with wanted, not with count. A header that promises 5000 records over a file that holds 4096 complete ones is accepted today, and it must stay accepted. I therefore test the limit only after a complete record has been read. At index 4096 that record is the 4097th, which proves that the file really holds too many. If the read at that index hits the end of the file instead, the result is true with 4096 records.

Take a pipe that delivers version 1, count 3 and three complete records. Under the present lines ftell typically returns -1 there, so here < 0 holds and Load returns true with an empty list. With the forward pass, the loop reads three blocks of 8 bytes, appends three records and returns true. Now suppose that a regular file promises three records and the device fails after the first. Today the result is true with one record, whereas ferror now makes it false with an empty list.

Ordinary truncated files keep their results. With count 10 and 20 bytes after the header, available is 2 at present, so two records are read and 4 bytes are ignored. In the new loop the first two reads are complete, the third gets 4 bytes and finds no error, and the list again holds two records. With count 5000 and 40000 bytes of records, wanted is 5000 and Load returns false. The loop gives the same answer once it has read the 4097th record.

On failure, Load keeps its present behaviour for a file over the limit: the version has been stored and the records are cleared before it returns false. A read error among the records follows the same path, so no partial list survives beside a false result. The failures that come earlier, a short header or a version above 1, still return before m_version and m_records are touched. A count of 0 needs no branch of its own, since the loop body never runs and the cleared list is the right answer.

The header can be read in the same style. ReadWord and WordAt contain the same little-endian decoding twice, and once the records come in as fixed blocks, the header can come in as one 12-byte block decoded by WordAt. A header with fewer than 12 bytes is refused, just as it is when any of the three word reads fails. The first word stays uninterpreted. Two constants name the block sizes, and the comment at the top has to stop saying that the remaining size is consulted.

The signature of Load does not change, so the unit and fuzz tests that call it still compile, and regular files that read cleanly give them the same results. Tests should pin down the edges: 4096 records accepted, 4097 refused, a count above 4096 over exactly 4096 records accepted, and a record cut in the middle dropped. Where the platform offers named pipes, a test that feeds a small profile through one would cover the forward-only case. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian overclocking profile files into a list of (id, value) records, and builds
  * the settings list that puts firmware profile names before the folder's ".oc" files. Load reads
- * three header words, then as many complete 8-byte records as both the count and the file's
- * remaining size allow. BuildCombinedProfileList picks the selected position by firmware index
+ * forwards only: a 12-byte header, then complete 8-byte records until the count is reached or the
+ * file ends. A read error among the records, or too many of them, makes the load fail.
+ * BuildCombinedProfileList picks the selected position by firmware index
  * first, then by file name.
  */
 #include "lumen/kora/TwOcItemProfile.h"
@@ -13,22 +14,37 @@
 namespace kora {
 namespace {
 
+// The file's layout: three header words, then records of two words each.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kRecordBytes = 8;
+
 // Deleter for unique_ptr, so the file is closed on every return of Load.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadWord(std::FILE* f, uint32_t* word) {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, f) != 4) {
-        return false;
-    }
-    *word = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+// Decodes the four little-endian bytes at p.
+uint32_t WordAt(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint32_t WordAt(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Appends up to count records in one forward pass, so the file need not allow seeking. The end of
+// the file, even inside a record, ends the list normally. Returns false when a read fails or when
+// more than kMaxProfileRecords of the promised records are there.
+bool ReadRecords(std::FILE* f, uint32_t count, OcValueList* records) {
+    unsigned char bytes[kRecordBytes];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::fread(bytes, 1, kRecordBytes, f) != kRecordBytes) {
+            return std::ferror(f) == 0;
+        }
+        // The count comes from the file: stopping at the first complete record past the limit
+        // keeps a corrupt count from exhausting memory.
+        if (i == kMaxProfileRecords) {
+            return false;
+        }
+        records->push_back({WordAt(bytes), WordAt(bytes + 4)});
+    }
+    return true;
 }
 
 char FoldAscii(char c) {
@@ -42,12 +58,13 @@
     if (!file) {
         return false;
     }
-    uint32_t header = 0;
-    uint32_t version = 0;
-    uint32_t count = 0;
-    if (!ReadWord(file.get(), &header) || !ReadWord(file.get(), &version) || !ReadWord(file.get(), &count)) {
+    unsigned char header[kHeaderBytes];
+    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
         return false;
     }
+    // The first header word is not interpreted.
+    const uint32_t version = WordAt(header + 4);
+    const uint32_t count = WordAt(header + 8);
     // A failed header read or a version above 1 returns before the records are cleared, so the
     // previous load stays as it was.
     if (version > 1) {
@@ -55,34 +72,11 @@
     }
     m_version = version;
     m_records.clear();
-    if (count == 0) {
-        return true;
-    }
-    // The count comes from the file: reserve no more than the file can hold, so a
-    // corrupt count cannot exhaust memory.
-    const long here = std::ftell(file.get());
-    // If the position or the end of the file cannot be found, the load still succeeds, with no
-    // records.
-    if (here < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return true;
-    }
-    const long end = std::ftell(file.get());
-    if (end < here || std::fseek(file.get(), here, SEEK_SET) != 0) {
-        return true;
-    }
-    // Example: count 10 with 20 bytes after the header gives available 2, so two records are read
-    // and the 4 spare bytes are ignored.
-    const uint64_t available = static_cast<uint64_t>(end - here) / 8;
-    const uint64_t wanted = count < available ? count : available;
-    if (wanted > kMaxProfileRecords) {
+    // Example: count 10 with 20 bytes after the header gives two records, and the 4 spare bytes
+    // are ignored. A failed load leaves no partial list behind.
+    if (!ReadRecords(file.get(), count, &m_records)) {
         m_records.clear();
         return false;
-    }
-    std::vector<unsigned char> bytes(static_cast<size_t>(wanted) * 8);
-    const size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
-    m_records.reserve(read / 8);
-    for (size_t at = 0; at + 8 <= read; at += 8) {
-        m_records.push_back({WordAt(&bytes[at]), WordAt(&bytes[at + 4])});
     }
     return true;
 }
